The batch tests exercise `--out` with a single project only. Nothing shows that a batch sent to an output folder puts the report and plot file of each of its projects there, including those of a project that fails, or that the JSON document and the quiet failure line name the files where they actually lie. A script that collects results from one folder relies on all of this. Please cover `--out` for a whole batch, for `--json` and for `-q`, keep the existing golden comparisons as strict as they are, and leave the program unchanged.

The existing check of `--out` erases one report and one plot file under `cone/results/` from a folder snapshot, expects the two erasures to return 2, and then compares what remains with the snapshot taken before. That is a good check, but it concerns one project. The option applies to the whole command line, and kestro exists to run several projects at once, so the tests say nothing about the more usual use.

The gap matters because a plausible fault passes today. Suppose the program applied the output folder to the first project and left the files of the others beside their project data files. With one project the sum is still 2 and the snapshots still agree. With nine projects, only 2 of the 18 expected files would be in the folder and 16 would lie in the wrong place.

The second half of the gap is what the program says about its files. The JSON document carries a `report` and a `plot` path, and the quiet mode ends a failure line with the path of the report. If either path were built from the project's folder and not from the output folder, a script would open a file that does not exist. A test has to combine `--out` with `--json` and with `-q` to notice that.

For the whole batch I take the nine projects that `batchFolder` provides, run them with two workers and pass `--out results`. One of them, `shallow.ks6d`, fails, so the expected exit code is 1 and the summary begins with "Summary: 9 projects, 8 went through, 1 failed". Keeping the failing project is deliberate, because the files of a failed run take a path through the runner that is probably easy to forget when the destination changes.

The snapshot method suits this case as well. I build the key of each expected file from the project name, for example `results/shallow.ks6o` and `results/shallow.ks6p`, erase it from the later snapshot and add up the return values of `erase`. The total must be `2 * names.size()`, which is 18 here. What remains must equal the earlier snapshot, so a stray file beside a project fails the test just as a missing one does. The `results` folder exists before the first snapshot, so its own entry is in both.

The number of files alone does not show that they have the right content. With two workers and one destination, a mix-up between projects is conceivable, so the six golden projects are also compared with their golden report and plot file. The report comparison has to drop the date line and mask the folder line, as the present comparisons already do.

That comparison currently stands twice, once in the test of a direct run and once in the test of the output folder, and I would need it a third time. I therefore put it into one helper, `expectGoldenOutputs`, which takes the folder and the project name. Both existing places call it, and they lose nothing: the same two equalities are checked with the same masking. The project name is attached to each failure message, which the test of the output folder does not do at present.

I use non-fatal `EXPECT_EQ` in the helper, because both present places do so. An `ASSERT_EQ` inside a helper would return only from the helper, and it would hide the plot comparison when the report differs. With the project name in the message, a failure inside the loop over `kGoldenProjects` still says which project it belongs to.

For the JSON document three projects are enough: the English example, the SI example and `shallow.ks6d`. For each one I expect the name and the project path to be unchanged, because `--out` moves outputs and not inputs, and the report path to lie in the output folder and to exist. For the English example, `report` must be the path of `results/pipe-sand-over-clay-english.ks6o` under the temporary folder. A document naming the same file directly under the temporary folder passes every present check and fails this one.

I check the `plot` path only for the projects with status 0. The existing expectations for the failed project, as far as I know them, probably settle its report path but not what the document says about its plot file. I would rather not fix that behaviour as a side effect of a test about folders. The batch test still requires that file to be in the output folder.

For the quiet mode I add a run to the test that already deals with failure reasons. It runs `shallow` with `-q` and `--out`, and expects exit code 1, an empty standard output and exactly one line on standard error. That line must start with "shallow.ks6d: status 1: COMPUTATION DOES NOT PROCEED" and contain "; report " followed by the path in `results`. I leave out the rest of the engine's message, since the new case is about the path.

One trap is in that same test: an earlier run probably leaves `shallow.ks6o` beside the project. If it stayed there, checking that the new run wrote no report in that place would be meaningless. I remove it first, and after the run I check both that the report exists in `results` and that none has appeared beside the project. `fs::remove` does not fail if the file is absent, so the step is safe either way.

In the JSON and quiet cases I pass the output folder as an absolute path, and in the batch case as the relative `results`. The question is whether the program names the right folder, and an absolute argument gives one expected text. With a relative argument, the test would also decide whether the program prints the folder as typed or resolved, and that is a separate question. The batch case compares files and not printed paths, so a relative folder does no harm there and keeps that form in use.

I considered adding `--out` to the existing JSON and worker-count tests, but those compare paths and file maps in the project folder, and a second destination would blur what each of them shows. I also leave out `--cpt`, because one CPT file for projects with different soundings makes no sense as a batch. No new header is needed: everything comes from gtest, the standard library, the JSON library and the helpers already in use. The comment at the head of the file should mention both uses of `--out`, so that it still describes the content.

@@ -1,6 +1,7 @@
 // Batches as a script runs them: the same results with one or two workers,
-// the JSON summary, the outputs of a direct engine run, check, --out, --cpt,
-// the quiet and verbose modes and the usage errors.
+// the JSON summary, the outputs of a direct engine run, check, --out for one
+// project and for a whole batch, --cpt, the quiet and verbose modes and the
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     if (ext == ".ks6p") files[entry.path().filename().string()] = readFile(entry.path());
   }
   return files;
+}
+
+// Compares the report and the plot file that a run left in `folder` with those of the golden
+// project. maskFolderLine makes the folder line comparable with the golden "./" line.
+void expectGoldenOutputs(const fs::path& folder, const std::string& project) {
+  EXPECT_EQ(withoutDateLine(maskFolderLine(readFile(folder / (project + ".ks6o")))),
+            withoutDateLine(readFile(kGolden / (project + ".ks6o"))))
+      << project;
+  EXPECT_EQ(readFile(folder / (project + ".ks6p")), readFile(kGolden / (project + ".ks6p"))) << project;
 }
 
 // The summary's totals do not depend on the order in which projects finished.
@@ -125,9 +135,7 @@
     EXPECT_NE(report.find("Path to file locations      : " + dir.path().string() + "/\r\n"), std::string::npos) << p;
     EXPECT_NE(report.find("Name of output file         : " + p + ".ks6o\r\n"), std::string::npos) << p;
     EXPECT_NE(report.find("Name of plot output file    : " + p + ".ks6p\r\n"), std::string::npos) << p;
-    // maskFolderLine makes the folder line comparable with the golden "./" line.
-    EXPECT_EQ(withoutDateLine(maskFolderLine(report)), withoutDateLine(readFile(kGolden / (p + ".ks6o")))) << p;
-    EXPECT_EQ(readFile(dir.path() / (p + ".ks6p")), readFile(kGolden / (p + ".ks6p"))) << p;
+    expectGoldenOutputs(dir.path(), p);
   }
 }
 
@@ -207,6 +215,35 @@
   // Failed projects are still named on standard error.
   EXPECT_NE(run.err.find("shallow.ks6d: status 1: COMPUTATION DOES NOT PROCEED"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("missing.ks6d: status 10: not run"), std::string::npos) << run.err;
+}
+
+// With --out, the document names the outputs where they lie; the projects stay where they are.
+TEST(Batch, JsonNamesTheFilesInTheOutFolder) {
+  TempDir dir, tmp;
+  batchFolder(dir.path());
+  const fs::path results = dir.path() / "results";
+  fs::create_directories(results);
+  const std::vector<std::string> names = {"pipe-sand-over-clay-english.ks6d", "pipe-sand-over-clay-si.ks6d",
+                                          "shallow.ks6d"};
+  // The folder is given as an absolute path, so there is only one way to name the files in it.
+  const KestroRun run = runKestro(withArguments({"run", "--json", "-j", "2", "--out", results.string()}, names),
+                                  {dir.path(), tmp.path(), {}});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const auto doc = nlohmann::ordered_json::parse(run.out);
+  ASSERT_EQ(doc["projects"].size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& p = doc["projects"][i];
+    EXPECT_EQ(p["name"], names[i]);
+    EXPECT_EQ(p["project"], (dir.path() / names[i]).string());
+    EXPECT_EQ(p["status"], names[i] == "shallow.ks6d" ? 1 : 0) << names[i];
+    const fs::path report = results / fs::path(names[i]).replace_extension(".ks6o");
+    EXPECT_EQ(p["report"], report.string());
+    EXPECT_TRUE(fs::exists(report)) << report;
+    if (p["status"] != 0) continue;
+    const fs::path plot = results / fs::path(names[i]).replace_extension(".ks6p");
+    EXPECT_EQ(p["plot"], plot.string());
+    EXPECT_TRUE(fs::exists(plot)) << plot;
+  }
 }
 
 TEST(Batch, CheckWritesNothingBesideTheProjects) {
@@ -248,9 +285,32 @@
   // Without them, the snapshot must equal the one taken before.
   EXPECT_EQ(after.erase("cone/results/" + project + ".ks6o") + after.erase("cone/results/" + project + ".ks6p"), 2u);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(withoutDateLine(maskFolderLine(readFile(results / (project + ".ks6o")))),
-            withoutDateLine(readFile(kGolden / (project + ".ks6o"))));
-  EXPECT_EQ(readFile(results / (project + ".ks6p")), readFile(kGolden / (project + ".ks6p")));
+  expectGoldenOutputs(results, project);
+}
+
+TEST(Batch, OutFolderTakesTheFilesOfEveryProject) {
+  TempDir dir, tmp;
+  const std::vector<std::string> names = batchFolder(dir.path());
+  const fs::path results = dir.path() / "results";
+  fs::create_directories(results);
+  const auto before = folderSnapshot(dir.path());
+  const KestroRun run =
+      runKestro(withArguments({"run", "-j", "2", "--out", "results"}, names), {dir.path(), tmp.path(), {}});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("Summary: 9 projects, 8 went through, 1 failed"), std::string::npos) << run.out;
+  // A report and a plot file for each project, the failed shallow.ks6d included, and no other
+  // change in the folder.
+  auto after = folderSnapshot(dir.path());
+  size_t found = 0;
+  for (const std::string& name : names) {
+    for (const char* ext : {".ks6o", ".ks6p"}) {
+      found += after.erase("results/" + fs::path(name).replace_extension(ext).string());
+    }
+  }
+  EXPECT_EQ(found, 2 * names.size());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  for (const std::string& p : kGoldenProjects) expectGoldenOutputs(results, p);
 }
 
 TEST(Batch, QuietStillGivesTheReasonOfEachFailure) {
@@ -277,6 +337,22 @@
   EXPECT_EQ(good.exitCode, 0);
   // A quiet run that goes through prints nothing on either stream.
   EXPECT_EQ(good.out + good.err, "");
+
+  // With --out, the line names the report in that folder. The report of the first run is removed,
+  // so one found beside the project could only come from this run.
+  const fs::path results = dir.path() / "results";
+  fs::create_directories(results);
+  fs::remove(dir.path() / "shallow.ks6o");
+  const KestroRun away =
+      runKestro({"run", "-q", "--out", results.string(), "shallow"}, {dir.path(), tmp.path(), {}});
+  EXPECT_EQ(away.exitCode, 1);
+  EXPECT_EQ(away.out, "");
+  const std::vector<std::string> awayLines = splitLines(away.err);
+  ASSERT_EQ(awayLines.size(), 1u) << away.err;
+  EXPECT_EQ(awayLines[0].rfind("shallow.ks6d: status 1: COMPUTATION DOES NOT PROCEED", 0), 0u) << away.err;
+  EXPECT_NE(awayLines[0].find("; report " + (results / "shallow.ks6o").string()), std::string::npos) << away.err;
+  EXPECT_TRUE(fs::exists(results / "shallow.ks6o"));
+  EXPECT_FALSE(fs::exists(dir.path() / "shallow.ks6o"));
 }
 
 TEST(Batch, TheEngineConsoleOnlyWithVerbose) {
